When the Shortcuts settings tab finds no action for one of its commands, the key is simply blank, and when two different actions fit a command, one key is shown without comment. A reworded menu text can therefore break a row unnoticed. When the tab is shown, the log should warn about each such row and say which case it is, without repeating an unchanged warning on later showings, and note when the problem is gone. A view without an action source should not warn. Detailed logging should list the offered actions. The displayed keys must stay as they are.

The weak spot is the loop in refresh(). For each row it calls actionForCommand with the row's title and writes either the action's shortcut in NativeText form or an empty QString into the label. An empty label therefore has two possible causes: no action was found, or an action was found that has no shortcut. The first is a mistake in the program, the second can be perfectly intended, and neither leaves any trace.

The mistake is easy to make, because the rows are tied to the menus by text alone. The declared contract of actionForCommand is that it compares the action's text, without mnemonics and a trailing ellipsis, with the title. Whoever rewords a menu entry has no reason to think of this table. The program still builds and runs, and the only symptom is a missing key on a settings tab.

The second silent case is a title that fits two different actions. actionForCommand returns a single pointer, so refresh() cannot know that there was a choice. It is probably the first fitting action in list order that is returned, and the key shown then depends on the order in which the source lists its actions. The delete command is the likeliest candidate, since its action carries a count in the text and so needs a looser comparison.

I want both cases to be warnings in a logging category of their own, with debug output off by default. QLoggingCategory belongs to Qt, which the view already uses, so this brings in no new library. A separate category lets someone silence these messages or turn on the details through the usual logging rules without touching the rest of the program's output.

To detect a second fit I reuse actionForCommand instead of writing the comparison again. matchProblem copies the action list, removes every occurrence of the action already found, and asks actionForCommand for the same title once more. Any result is a different action that also fits. Counting matches with a separate comparison would be possible, but the two rules could drift apart, and then the log would describe a matching that the view does not perform. Using removeAll also means that one action listed twice does not count as ambiguous, which is right because both entries have the same key.

Timing needs care. The constructor ends with a refresh(), and at that moment the menus may not be finished; SettingsWindow creates this view in its initialiser list from services.shortcutActions, and whether the main window's menus exist by then would have to be checked there. A warning at that point could be false. I therefore judge the rows only when isVisible() is true. It is false during construction, while Qt marks a widget visible before it delivers the show event, so the refresh() in showEvent does judge them.

A view without a source must be treated differently from a source that returns too little. With an empty m_actions the list is empty and every key stays blank by design, so warnings for all the rows would be noise. I log one debug message per refresh() in that case and skip the judgement. A source that exists but returns an empty list does produce a warning for each row when the tab is shown, because then the commands really are missing.

showEvent runs each time the tab comes back, so plain warnings would pile up for somebody who switches between tabs. reportProblem stores the last reported text as a dynamic property on the row's value label and returns early if the new text is equal. A list member in the class would serve as well, but it would change the class declaration for bookkeeping that only the log needs. A label without the property yields an empty string, which equals the empty text for a healthy row, so a row that was never in trouble logs nothing. When a reported problem disappears, one info message says so.

Take a row titled "Edit Metadata…" and a source whose only related action reads "&Edit Details…" with Ctrl+E. Under the present lines actionForCommand gives nullptr for that title, the label becomes empty and nothing else happens. Under the new lines the label is just as empty, but the first showing logs: Row "Edit Metadata…": no action fits, so the key stays blank. A second showing with the same actions adds no further warning. If the action is then renamed to "&Edit Metadata…", the next showing fills in the key and logs that exactly one action fits now.

Now take a row titled "Play or Pause" and two distinct actions with exactly that text, the first with Space and the second with Ctrl+P. Today the label shows one of the two keys, presumably Space, and the conflict stays hidden. Afterwards the label shows the same key, and the warning names the chosen action as "Play or Pause" [Space] and the other as "Play or Pause" [Ctrl+P]. Since the warning contains texts and keys, it is written again if one of those changes, which I accept because it is then new information.

For the details, refresh() writes one debug message per offered action with its raw text and its key, or "no key" if there is none. That is what one needs next to the warning to spot the reworded entry, and it also explains a blank row that was matched. I use PortableText there so that logs from different systems can be compared, while the label keeps NativeText. Nothing is formatted when debug output is disabled, because qCDebug evaluates its arguments only if the category is enabled.

The visible result must not move. The text given to setText is computed by the same expression from the same actionForCommand result, and the source is still asked once per refresh(). An existing test compares the second entry of shortcutTexts() with the paste action's key in NativeText, and that remains valid. If that test's source offers only a few actions, its output may now contain warnings, which would matter only if the test setup treated warnings as fatal; I consider that unlikely, but it is worth checking.

A test should install a message handler and show a view whose source lacks one command, expecting one warning for that row and no repeat after hiding and showing again. It should also cover two different actions with one text, the same action listed twice, a repaired text, and a view without a source, where no warning may appear. A further check is that construction alone, without showing the view, logs no warning even if the source is still empty.

@@ -2,7 +2,8 @@
  * Shows a fixed table of commands beside the keys their actions carry at the moment. The
  * constructor lays out a title and a value label per row, and refresh() fills the values by asking
  * the action source and matching actions to rows by their text. Table and labels are tied by
- * position alone.
+ * position alone. Once the tab is shown, rows that no action or more than one action fits are
+ * reported to the log.
  */
 #include "Wavelore/Views/Settings/ShortcutsSettingsView.h"
 
@@ -13,11 +14,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Wavelore {
 
 namespace {
+// Debug output is off by default; the rule "wavelore.settings.shortcuts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShortcuts, "wavelore.settings.shortcuts", QtInfoMsg)
+
+// The dynamic property in which a value label keeps the problem last reported for its row.
+constexpr char reportedProblemProperty[] = "reportedProblem";
+
 // Reduces a menu text to the bare command name, so "&Edit Metadata…" and "Edit Metadata" compare
 // equal. Every ampersand goes, so a title with a plain "&" also matches a menu text that doubles
 // it: both keep the two spaces around the gap.
@@ -30,6 +38,46 @@
         text.chop(3);
     }
     return text.trimmed();
+}
+
+// Names an action for the log by its raw text and its key. The key is in portable form, so logs
+// from different systems can be compared.
+QString describeAction(const QAction& action)
+{
+    const QString key = action.shortcut().toString(QKeySequence::PortableText);
+    return QStringLiteral("\"%1\" [%2]").arg(action.text(), key.isEmpty() ? QStringLiteral("no key") : key);
+}
+
+// Says what is wrong with the match found for a row; empty when exactly one action fits.
+QString matchProblem(const QList<QAction*>& actions, QAction* match, const QString& title)
+{
+    if (!match) {
+        return QStringLiteral("no action fits, so the key stays blank");
+    }
+    // The same action may be listed twice; only a different one makes the row ambiguous.
+    QList<QAction*> others = actions;
+    others.removeAll(match);
+    const QAction* rival = ShortcutsSettingsView::actionForCommand(others, title);
+    if (!rival) {
+        return QString();
+    }
+    return QStringLiteral("the key is that of %1, but %2 fits as well")
+        .arg(describeAction(*match), describeAction(*rival));
+}
+
+// Logs a row's problem when it differs from the one last reported, so that showing the tab again
+// does not repeat it.
+void reportProblem(QLabel* value, const QString& title, const QString& problem)
+{
+    if (value->property(reportedProblemProperty).toString() == problem) {
+        return;
+    }
+    value->setProperty(reportedProblemProperty, problem);
+    if (problem.isEmpty()) {
+        qCInfo(lcShortcuts).noquote() << QStringLiteral("Row \"%1\": exactly one action fits now").arg(title);
+    } else {
+        qCWarning(lcShortcuts).noquote() << QStringLiteral("Row \"%1\": %2").arg(title, problem);
+    }
 }
 } // namespace
 
@@ -97,13 +145,15 @@
         m_values.append(value);
     }
     layout->addStretch();
+    // The view is not visible yet, so this first reading fills the labels but reports no problem.
     refresh();
 }
 
 void ShortcutsSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Keys or actions may have changed while the tab was hidden, so they are read again.
+    // Keys or actions may have changed while the tab was hidden, so they are read again. Qt already
+    // counts the widget as visible here, so refresh() also reports the rows that match badly.
     refresh();
 }
 
@@ -112,9 +162,23 @@
     // An empty std::function throws when called; without a source the list is empty and each key
     // stays blank.
     const QList<QAction*> actions = m_actions ? m_actions() : QList<QAction*>();
+    if (!m_actions) {
+        qCDebug(lcShortcuts) << "No action source is set, so every key stays blank";
+    }
+    for (const QAction* action : actions) {
+        qCDebug(lcShortcuts).noquote() << "Offered action:" << describeAction(*action);
+    }
+    // Without a source blank keys are expected, and before the tab is shown the menus may be
+    // unfinished. Neither is a fault to report.
+    const bool judged = m_actions && isVisible();
     for (qsizetype i = 0; i < rows().size(); ++i) {
-        QAction* action = actionForCommand(actions, rows().at(i).title);
-        m_values.at(i)->setText(action ? action->shortcut().toString(QKeySequence::NativeText) : QString());
+        const QString title = rows().at(i).title;
+        QAction* action = actionForCommand(actions, title);
+        QLabel* value = m_values.at(i);
+        value->setText(action ? action->shortcut().toString(QKeySequence::NativeText) : QString());
+        if (judged) {
+            reportProblem(value, title, matchProblem(actions, action, title));
+        }
     }
 }
 
